The trackbar drag test and the automatic-ticks test look up the thumb's centre for a position over and over. Each lookup reads the position, moves the thumb, reads its rectangle and moves it back. The drag test even repeats this for the same position, and does so between the press and the release. Please make both tests send noticeably fewer messages for these lookups, and have the drag test send no position changes of its own while the thumb is held. Every existing check must stay, with the same expected values.

The cost sits in `xOfPosition`. To find one centre it sends four messages: `TBM_GETPOS` to remember where the thumb stands, `TBM_SETPOS` to move it, `TBM_GETTHUMBRECT` to read the rectangle, and `TBM_SETPOS` again to put it back. That is reasonable for a single lookup, but the first and last messages are pure overhead when several positions are wanted from the same bar. Nothing is remembered between calls, so asking twice for position 12 costs twice as much.

The drag test is the clearest case. It calls `xOfPosition` eight times: once for position 5, twice for 9 and five times for 12, which makes 32 messages for three distinct answers. The bar's range and size stay as they are throughout the test, so those three centres do not change. In the automatic-ticks test, each bar is measured at 5, 10, 15 and 20 and then at 7, which is 20 messages per bar.

The drag test has a second reason to measure early. Most of its lookups happen while the thumb is held. After the first move the position is 9. Measuring 12 then sets the bar to 12 and back to 9 before the next mouse move arrives. The test passes because these `TBM_SETPOS` messages tell the parent nothing, but they put program moves in the middle of the slide that is being tested. If all centres are known before the press, the bar receives only mouse events and position reads between press and release.

I add a variant, `xOfPositions`, that takes several positions, reads the old position once, moves through the list, and restores once at the end. For n positions that is 2n + 2 messages instead of 4n. `xOfPosition` becomes a call to it with one element, so a single lookup still sends the same four messages in the same order, and there is only one copy of the arithmetic for the middle pixel. Returning a `std::array` whose size comes from the argument lets the drag test unpack the results into `x5`, `x9` and `x12`, which read better than indices.

I could avoid the messages entirely by calculating centres with `detail::thumbCentreOf` from the layout header. I decide against it, because these tests would then take their coordinates from the layout functions rather than from what the control reports through `TBM_GETTHUMBRECT`. A cache keyed by window and position is also wrong here, since it would need invalidating whenever a range changes. Measuring once at the point of use needs no such bookkeeping.

For the drag test, the bar starts at 5 and the list is 5, 9, 12. Today the eight lookups send 32 messages. With the new helper the sequence is one read that returns 5, three pairs of move and rectangle read, and one move back to 5, so 8 messages in total. The centres are the same: a thumb with left 10 and right 21 still gives (10 + 21 - 1) / 2 = 15. For each bar in the ticks test, the four ticks take 10 messages and position 7 keeps its own lookup of 4, so the count falls from 20 to 14.

The restore matters most for correctness. It has to happen after the last measurement and use the position read before the first one, otherwise the drag would begin from 12 and the grip, which is `x5 + 3`, might miss the thumb. The existing assertion that the grip lies on the thumb covers where the press lands. The repeated move to 9 must stay as two separate events with the same coordinate, because it checks that no second `TB_THUMBTRACK` is sent. With `x9` reused, the two events are plainly identical.

No expectation needs to change. The scroll lists, the clamp to 20 past the right edge and the pixel checks above and below the thumb all keep their values and their failure texts. The gain is modest in absolute terms, since each message is a synchronous call and the event-loop rounds in `settle` probably dominate the run time. The work saved is nonetheless pure repetition, and the drag sequence becomes easier to follow.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace trackbar_test {
@@ -68,19 +70,27 @@
         return thumb;
     }
 
-    // The thumb's centre when it stands at `at`, found by moving it there.
-    static int xOfPosition(HWND bar, LONG at)
-    {
+    // The thumb's centre at each of `places`, in their order, found by moving it there.
+    template <std::size_t N>
+    static std::array<int, N> xOfPositions(HWND bar, const LONG (&places)[N])
+    {
+        std::array<int, N> centres{};
         const LRESULT was = position(bar);
-        // The move is made without redraw, and the old position is restored afterwards, so
-        // measuring leaves the bar unchanged.
-        SendMessageA(bar, TBM_SETPOS, FALSE, at);
-        const RECT thumb = thumbOf(bar);
+        // The moves are made without redraw, and the old position is restored once after the last
+        // of them, so measuring leaves the bar unchanged.
+        for (std::size_t i = 0; i < N; ++i) {
+            SendMessageA(bar, TBM_SETPOS, FALSE, places[i]);
+            const RECT thumb = thumbOf(bar);
+            // Takes the middle pixel of the half-open rectangle. With left 10 and right 21, the
+            // thumb covers pixels 10..20 and the result is (10+20)/2 = 15.
+            centres[i] = (thumb.left + thumb.right - 1) / 2;
+        }
         SendMessageA(bar, TBM_SETPOS, FALSE, was);
-        // Takes the middle pixel of the half-open rectangle. With left 10 and right 21, the thumb
-        // covers pixels 10..20 and the result is (10+20)/2 = 15.
-        return (thumb.left + thumb.right - 1) / 2;
-    }
+        return centres;
+    }
+
+    // The same for a single position.
+    static int xOfPosition(HWND bar, LONG at) { return xOfPositions(bar, {at})[0]; }
 
     static void mouse(HWND bar, QEvent::Type type, int x)
     {
@@ -207,8 +217,10 @@
 {
     const HWND bar = make(TBS_AUTOTICKS, 0, 20, 5);
     const RECT thumb = thumbOf(bar);
+    // Measured before the press, so no TBM_SETPOS of the test's own falls into a drag.
+    const auto [x5, x9, x12] = xOfPositions(bar, {5, 9, 12});
     // Taken 3 pixels right of its centre: it keeps that distance to the mouse.
-    const int grip = xOfPosition(bar, 5) + 3;
+    const int grip = x5 + 3;
     // The grip must land on the thumb; otherwise the press would page along the channel instead of
     // taking the thumb.
     ASSERT_TRUE(grip >= thumb.left && grip < thumb.right);
@@ -216,13 +228,13 @@
     mouse(bar, QEvent::MouseButtonPress, grip);
     EXPECT_EQ(GetFocus(), bar) << "a press takes the focus";
     EXPECT_TRUE(scrolls().empty()) << "taking the thumb moves nothing";
-    mouse(bar, QEvent::MouseMove, xOfPosition(bar, 9) + 3);
+    mouse(bar, QEvent::MouseMove, x9 + 3);
     // The repeated move reaches the same position, so it must add no second TB_THUMBTRACK.
-    mouse(bar, QEvent::MouseMove, xOfPosition(bar, 9) + 3);
-    mouse(bar, QEvent::MouseMove, xOfPosition(bar, 12) + 3);
+    mouse(bar, QEvent::MouseMove, x9 + 3);
+    mouse(bar, QEvent::MouseMove, x12 + 3);
     // The position follows the drag before the release.
     EXPECT_EQ(position(bar), 12);
-    mouse(bar, QEvent::MouseButtonRelease, xOfPosition(bar, 12) + 3);
+    mouse(bar, QEvent::MouseButtonRelease, x12 + 3);
 
     EXPECT_EQ(scrolls(),
         (std::vector<Scroll>{{TB_THUMBTRACK, 9, bar}, {TB_THUMBTRACK, 12, bar}, {TB_THUMBPOSITION, 12, bar},
@@ -233,12 +245,12 @@
     // taken, a drag still ends with its position.
     log.messages.clear();
     // Taken at the thumb's centre this time, so the offset is 0.
-    mouse(bar, QEvent::MouseButtonPress, xOfPosition(bar, 12));
+    mouse(bar, QEvent::MouseButtonPress, x12);
     // 50 pixels past the control's right edge, the position is clamped to the maximum.
     mouse(bar, QEvent::MouseMove, kPlace.right + 50);
     EXPECT_EQ(position(bar), 20);
-    mouse(bar, QEvent::MouseMove, xOfPosition(bar, 12));
-    mouse(bar, QEvent::MouseButtonRelease, xOfPosition(bar, 12));
+    mouse(bar, QEvent::MouseMove, x12);
+    mouse(bar, QEvent::MouseButtonRelease, x12);
     EXPECT_EQ(scrolls(),
         (std::vector<Scroll>{{TB_THUMBTRACK, 20, bar}, {TB_THUMBTRACK, 12, bar}, {TB_THUMBPOSITION, 12, bar},
             {TB_ENDTRACK, 0, bar}}));
@@ -373,10 +385,12 @@
         const int below = kPlace.top + thumb.bottom + 1;
         // Two rows above the thumb's top, where ticks go for TBS_TOP and TBS_BOTH.
         const int above = kPlace.top + thumb.top - 2;
-        for (const LONG tick : {5, 10, 15, 20}) {
-            const int x = kPlace.left + xOfPosition(bar, tick);
-            EXPECT_EQ(at(x, below) == ink, each.below) << "below at " << tick;
-            EXPECT_EQ(at(x, above) == ink, each.above) << "above at " << tick;
+        constexpr LONG ticks[] = {5, 10, 15, 20};
+        const auto centres = xOfPositions(bar, ticks);
+        for (std::size_t i = 0; i < centres.size(); ++i) {
+            const int x = kPlace.left + centres[i];
+            EXPECT_EQ(at(x, below) == ink, each.below) << "below at " << ticks[i];
+            EXPECT_EQ(at(x, above) == ink, each.above) << "above at " << ticks[i];
         }
         // 7 is not a multiple of 5, so no tick is drawn there.
         EXPECT_NE(at(kPlace.left + xOfPosition(bar, 7), below), ink) << "none between";
